Reading a number field in a reply mixes several jobs. The decimal path and the ampersand path each scan the text, look for a type suffix, judge it by their own version of the rule, convert the value and choose between Overflow and Type mismatch. The order of those checks decides which error a bad number gives, yet it has to be pieced together from both paths.

Restructure number reading so that the suffix rule and the order of the conversion errors are each stated once and serve both forms. Every reply must give the same value, refusal or error number as today.

A number field arrives in one of two forms, a decimal number or an ampersand form, and `read_number` currently hands the whole job to one of two functions. Both scan characters, call `find_suffix`, advance past the suffix, call a `meets` overload, return `conversion_error(err::type_mismatch)` if it fails, and end in `store_single`. The tail of the two functions is the same sequence written twice, with different work in between.

The suffix rule is the most scattered part. `within` compares a magnitude with the limits. One `meets` takes a `DecimalNumber` and also demands `whole` and a zero `scale`. The other takes a sign, the digits and the value as read, and tests `suffix.character == '&'` to decide which of them to judge. To learn what an integer suffix demands, I have to read three functions and notice that two of them share a name.

The order of errors is also implicit. In `read_decimal_number`, binary64 overflow returns before the suffix is looked at, the suffix mismatch comes next, and binary32 overflow comes last, inside `store_single`. That order is observable, because a number can deserve both errors. Nothing in the present code says that it matters, so a harmless-looking reordering could change the error number a user sees.

Take the reply `1E39%`. Today the significand is 1 and the power is 39, which fits in binary64, so the code goes on to the suffix. The exponent letter has cleared `whole`, so `meets` fails and the result is error 13. Without the suffix, the same number reaches `binary64_to_binary32`, exceeds binary32 and gives error 6. The reply `1E400%` already overflows binary64, so it gives error 6 before the suffix is examined.

I want both readers to stop at the suffix and return one common description of what they have read. `NumberRead` holds that description: whether an integer suffix may judge the number at all, the sign and magnitude it judges, and the value already rounded to binary32. The readers return a bool that is false for the overflow that must win over the suffix. `read_number` then makes the three decisions in sequence, and that sequence is the statement of the error order.

The step that makes this possible is rounding to binary32 before the suffix is judged while reporting a binary32 overflow after it. `Binary32` already carries an `overflow` flag, so the result can wait in `NumberRead::single` until `read_number` asks about it. For `1E39%`, `round_decimal` returns true with `single.overflow` set, `take_suffix` fails and the error is 13. For `1E400%`, `round_decimal` returns false and the error is 6. Both match the present results.

The cost is one conversion to binary32 that goes unused when the suffix fails. That reply ends in an error anyway, and the conversion is integer arithmetic with no side effects, so I accept it. The alternative is to carry the binary64 bits or an integer and convert after the suffix, but then the shared tail would have to know which kind of value it was given, and that is the coupling I am trying to remove.

For ampersand forms, the special case on `suffix.character` can go because the reader already looks at the character after the digits. If that character is an ampersand, the value is read as 32-bit, and the number to judge is the digits with the written sign. Otherwise the number to judge is the value as read. The choice is made once, in `long_form`, and the common `meets` needs to know nothing about which form it is judging. For the other two suffixes the judged number is irrelevant, because `meets` returns true as soon as `suffix.integer` is false.

`&HFFFF%` shows this well. Its digits are worth 65535 and the pattern has no upper bits, so it reads as the 16-bit value -1. Today the second `meets` judges a magnitude of 1 with a negative sign, and the field becomes the single -1. Under the new lines `long_form` is false, `ampersand_value` gives -1, and `NumberRead` holds a negative sign and a magnitude of 1, so the outcome is the same. With `&HFFFF&`, `long_form` is true, the judged magnitude is 65535 and the value is 65535, again as now.

Decimal numbers need care where digits have been dropped. A whole number with more digits than the parser keeps has a positive `scale`, and its `significand` alone understates it. The present `meets` guards against this with `number.scale == 0`. I fold that test into `NumberRead::whole`, so an integer suffix still rejects such a number, and I keep the explanation as a comment beside the assignment. The short integer path stays too, inside `round_decimal`, where it becomes an early return and no longer needs an empty `Binary64{}` as a placeholder.

Two small repetitions sit in the same functions, and I settle them together. The optional sign is read in the same way in three places, and checking for a digit and then advancing past it is spelled out separately in each digit loop. `take_sign` and `take_digit` cover these, with the base passed in, so `is_digit` has no further use. `take_digit` leaves the position alone when the character is not a digit of that base. An `8` after octal digits therefore still stays on the line for whatever check follows.

The rule on spaces must stay different for the two forms, so I deliberately keep `skip_spaces` out of the shared helpers. The decimal functions call it themselves between digits, and `read_decimal_number` calls it once more before it returns, so `5 %` still finds its suffix. The ampersand reader does not call it at all, so a space after `&H10` still means that no suffix is found there. If `take_suffix` skipped spaces itself, `&H10 %` would begin to be accepted, which would change the parser's results.

A failed number leaves its field as it is today. `value.number.bits` is assigned only after all three checks pass, just as `store_single` assigns it only when there is no overflow. As far as I know the program, callers use the values only of accepted replies, so the bits of a failed field should not matter, but keeping them untouched avoids the question. The single-field shortcut for plain digits in `parse_reply` does not go through this code and needs no attention.

Tests should pin the order of errors first: `1E39` gives 6, `1E39%` gives 13 and `1E400%` gives 6. Next come `&HFFFF%` and `&HFFFF&` with their different values, `&H-80000000&` as the lowest 32-bit value, and `&H100000000` as an overflow with or without a suffix. A 19-digit whole number with `&` should give 13, `5 %` should be accepted, and `&H10 %` should be refused. All of these follow from the present code, so the same cases should pass before and after the restructuring.

@@ -6,6 +6,8 @@
 // ampersand forms in hexadecimal or octal, each with an optional type suffix. Decimal numbers
 // keep 18 significant digits and are rounded to binary64, then every number to binary32.
 // Overflow (6) and a failed suffix condition (13) end the parse at once as conversion errors.
+// A number beyond binary64, or beyond 32 bits in an ampersand form, overflows before its suffix
+// is looked at; a number beyond binary32 alone overflows only after its suffix has allowed it.
 // Choice made here: ampersand digits worth more than 32 bits are an overflow (6).
 #include "console/reply_parser.h"
 
@@ -26,6 +28,9 @@
 
 // Stands for the end of the line, which matches no character.
 constexpr int end_of_line = -1;
+
+// Stands for a character that is no digit; above the value of every digit.
+constexpr unsigned no_digit = 16;
 
 // A type suffix and what it demands of the number before it.
 struct TypeSuffix {
@@ -91,16 +96,29 @@
 // Upper-case for ASCII letters; letters in numbers count in either case.
 int upper(int c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
 
-// The value of a hexadecimal digit, or 16 for anything else.
+// The value of a hexadecimal digit, or no_digit for anything else.
 unsigned digit_value(int c) {
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
   const int letter = upper(c);
   if (letter >= 'A' && letter <= 'F') return static_cast<unsigned>(letter - 'A' + 10);
-  return 16;
-}
-
-// Whether c is a decimal digit.
-bool is_digit(int c) { return c >= '0' && c <= '9'; }
+  return no_digit;
+}
+
+// Moves past a digit of the given base (at most 16) at the position and returns its value, or
+// returns no_digit and stays when there is none.
+unsigned take_digit(Scanner& scanner, unsigned base) {
+  const unsigned digit = digit_value(scanner.peek());
+  if (digit >= base) return no_digit;
+  scanner.advance();
+  return digit;
+}
+
+// Moves past a sign at the position, if any, and says whether it was a minus.
+bool take_sign(Scanner& scanner) {
+  if (scanner.take('-')) return true;
+  scanner.take('+');
+  return false;
+}
 
 // The type suffix that c stands for, if any.
 const TypeSuffix* find_suffix(int c) {
@@ -110,16 +128,28 @@
   return nullptr;
 }
 
-// Whether a signed magnitude lies within a suffix's limits.
-bool within(const TypeSuffix& suffix, bool negative, std::uint64_t magnitude) {
-  return magnitude <= (negative ? suffix.most_negative : suffix.most_positive);
-}
-
-// Stores a binary32 result, or reports its overflow.
-ParseResult store_single(Binary32 single, FieldValue& value) {
-  if (single.overflow) return conversion_error(err::overflow);
-  value.number.bits = single.bits;
-  return accepted();
+// A number read up to its type suffix: what an integer suffix judges, and the rounded value.
+struct NumberRead {
+  bool whole = true;            // whether an integer suffix can allow the number at all
+  bool negative = false;        // the sign that an integer suffix judges
+  std::uint64_t magnitude = 0;  // the magnitude that an integer suffix judges
+  Binary32 single{};            // the value in binary32, or its overflow
+};
+
+// Whether a number, decimal or ampersand form, meets a suffix's condition.
+bool meets(const TypeSuffix& suffix, const NumberRead& number) {
+  if (!suffix.integer) return true;
+  return number.whole &&
+         number.magnitude <= (number.negative ? suffix.most_negative : suffix.most_positive);
+}
+
+// Moves past the type suffix at the position, if any, and says whether the number meets its
+// condition; without a suffix there is none to meet.
+bool take_suffix(Scanner& scanner, const NumberRead& number) {
+  const TypeSuffix* suffix = find_suffix(scanner.peek());
+  if (suffix == nullptr) return true;
+  scanner.advance();
+  return meets(*suffix, number);
 }
 
 // ---- Text fields ----
@@ -169,10 +199,8 @@
       number.whole = false;
       continue;
     }
-    const int c = scanner.peek();
-    if (!is_digit(c)) return;
-    scanner.advance();
-    const unsigned digit = static_cast<unsigned>(c - '0');
+    const unsigned digit = take_digit(scanner, 10);
+    if (digit == no_digit) return;
     if (kept == 0 && digit == 0) {
       if (point) --number.scale;  // a leading zero only moves the point
     } else if (kept < significand_digits) {
@@ -193,25 +221,16 @@
   scanner.advance();
   number.whole = false;
   scanner.skip_spaces();
-  const bool negative = scanner.take('-');
-  if (!negative) scanner.take('+');
+  const bool negative = take_sign(scanner);
   std::int32_t magnitude = 0;
   for (;;) {
     scanner.skip_spaces();
-    const int c = scanner.peek();
-    if (!is_digit(c)) break;
-    scanner.advance();
-    magnitude = magnitude * 10 + (c - '0');
+    const unsigned digit = take_digit(scanner, 10);
+    if (digit == no_digit) break;
+    magnitude = magnitude * 10 + static_cast<std::int32_t>(digit);
     if (magnitude > largest_exponent) magnitude = largest_exponent;
   }
   number.exponent = negative ? -magnitude : magnitude;
-}
-
-// Whether a decimal number meets a suffix's condition; whole numbers with dropped digits have at
-// least 19 digits and so lie beyond every integer suffix.
-bool meets(const TypeSuffix& suffix, const DecimalNumber& number) {
-  if (!suffix.integer) return true;
-  return number.whole && number.scale == 0 && within(suffix, number.negative, number.significand);
 }
 
 // A whole number below 2^31 is exact in binary64, so its one rounding to single is that of the
@@ -224,29 +243,35 @@
   return false;
 }
 
-// Reads a decimal number, its suffix after any spaces, and rounds it to double, then single.
-ParseResult read_decimal_number(Scanner& scanner, FieldValue& value) {
-  DecimalNumber number;
-  scanner.skip_spaces();
-  number.negative = scanner.take('-');
-  if (!number.negative) scanner.take('+');
-  read_significand(scanner, number);
-  read_exponent(scanner, number);
-  const std::int32_t power = number.scale + number.exponent;
-  const bool short_integer = is_short_integer(number, power);
-  const Binary64 converted =
-      short_integer ? Binary64{} : decimal_to_binary64(number.negative, number.significand, power);
-  if (converted.overflow) return conversion_error(err::overflow);
-  scanner.skip_spaces();
-  if (const TypeSuffix* suffix = find_suffix(scanner.peek())) {
-    scanner.advance();
-    if (!meets(*suffix, number)) return conversion_error(err::type_mismatch);
-  }
-  if (short_integer) {
-    const auto magnitude = static_cast<std::int32_t>(number.significand);
-    return store_single(integer_to_binary32(number.negative ? -magnitude : magnitude), value);
-  }
-  return store_single(binary64_to_binary32(converted.bits), value);
+// Rounds a decimal number to double, then single; false when it is too large for double. One
+// too large for single alone is left as an overflow in `single`.
+bool round_decimal(const DecimalNumber& decimal, Binary32& single) {
+  const std::int32_t power = decimal.scale + decimal.exponent;
+  if (is_short_integer(decimal, power)) {
+    const auto magnitude = static_cast<std::int32_t>(decimal.significand);
+    single = integer_to_binary32(decimal.negative ? -magnitude : magnitude);
+    return true;
+  }
+  const Binary64 converted = decimal_to_binary64(decimal.negative, decimal.significand, power);
+  if (converted.overflow) return false;
+  single = binary64_to_binary32(converted.bits);
+  return true;
+}
+
+// Reads a decimal number and the spaces after it, up to any suffix; false when it is too large
+// for double.
+bool read_decimal_number(Scanner& scanner, NumberRead& number) {
+  DecimalNumber decimal;
+  decimal.negative = take_sign(scanner);
+  read_significand(scanner, decimal);
+  read_exponent(scanner, decimal);
+  scanner.skip_spaces();
+  // Whole numbers with dropped digits have at least 19 digits and so lie beyond every integer
+  // suffix; their significand alone would not show it.
+  number.whole = decimal.whole && decimal.scale == 0;
+  number.negative = decimal.negative;
+  number.magnitude = decimal.significand;
+  return round_decimal(decimal, number.single);
 }
 
 // ---- Ampersand forms ----
@@ -264,50 +289,58 @@
   return octal_radix;
 }
 
-// Whether an ampersand form meets a suffix's condition: "&" judges its digits as an unsigned
-// number with the sign put before them, "%" the value as read.
-bool meets(const TypeSuffix& suffix, bool negative, std::uint64_t digits, std::int32_t as_read) {
-  if (!suffix.integer) return true;
-  if (suffix.character == '&') return within(suffix, negative, digits);
-  const std::uint32_t pattern = static_cast<std::uint32_t>(as_read);
-  return within(suffix, as_read < 0, as_read < 0 ? 0u - pattern : pattern);
-}
-
-// Reads an ampersand form and its suffix, with no spaces anywhere, and rounds it to single.
-ParseResult read_ampersand_number(Scanner& scanner, FieldValue& value) {
+// The value of an ampersand form: the sign negates in 32-bit two's complement, and a pattern
+// with no upper bits reads as 16-bit unless the form is long.
+std::int32_t ampersand_value(bool negative, std::uint32_t digits, bool long_form) {
+  const std::uint32_t pattern = negative ? 0u - digits : digits;
+  if (long_form || (pattern >> 16) != 0) return static_cast<std::int32_t>(pattern);
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(pattern));
+}
+
+// Reads an ampersand form up to any suffix, with no spaces anywhere, and rounds it to single;
+// false when its digits are worth more than 32 bits.
+bool read_ampersand_number(Scanner& scanner, NumberRead& number) {
   const Radix radix = read_radix(scanner);
-  const bool negative = scanner.take('-');
-  if (!negative) scanner.take('+');
+  const bool negative = take_sign(scanner);
   const unsigned base = 1u << radix.bits_per_digit;
   std::uint64_t digits = 0;
-  for (unsigned digit = digit_value(scanner.peek()); digit < base;
-       digit = digit_value(scanner.peek())) {
-    scanner.advance();
+  for (unsigned digit = take_digit(scanner, base); digit != no_digit;
+       digit = take_digit(scanner, base)) {
     digits = (digits << radix.bits_per_digit) | digit;
-    if (digits > 0xFFFFFFFFu) return conversion_error(err::overflow);
-  }
-  // The sign negates in 32-bit two's complement; a pattern with no upper bits reads as 16-bit
-  // unless an ampersand follows.
-  const std::uint32_t pattern =
-      negative ? 0u - static_cast<std::uint32_t>(digits) : static_cast<std::uint32_t>(digits);
-  const bool short_form = (pattern >> 16) == 0 && scanner.peek() != '&';
-  const std::int32_t as_read = short_form
-                                   ? static_cast<std::int16_t>(static_cast<std::uint16_t>(pattern))
-                                   : static_cast<std::int32_t>(pattern);
-  if (const TypeSuffix* suffix = find_suffix(scanner.peek())) {
-    scanner.advance();
-    if (!meets(*suffix, negative, digits, as_read)) return conversion_error(err::type_mismatch);
-  }
-  return store_single(integer_to_binary32(as_read), value);
+    if (digits > 0xFFFFFFFFu) return false;
+  }
+  // An ampersand after the digits makes the form long.
+  const bool long_form = scanner.peek() == '&';
+  const std::int32_t as_read =
+      ampersand_value(negative, static_cast<std::uint32_t>(digits), long_form);
+  // The suffix "&" judges the digits as an unsigned number with the sign put before them, "%"
+  // the value as read.
+  if (long_form) {
+    number.negative = negative;
+    number.magnitude = digits;
+  } else {
+    const std::uint32_t pattern = static_cast<std::uint32_t>(as_read);
+    number.negative = as_read < 0;
+    number.magnitude = number.negative ? 0u - pattern : pattern;
+  }
+  number.single = integer_to_binary32(as_read);
+  return true;
 }
 
 // ---- Fields ----
 
-// Reads a number field: an ampersand form or a decimal number.
+// Reads a number field: an ampersand form or a decimal number, then its suffix. The order of the
+// checks decides which error a number gives when it deserves both.
 ParseResult read_number(Scanner& scanner, FieldValue& value) {
   scanner.skip_spaces();
-  if (scanner.take('&')) return read_ampersand_number(scanner, value);
-  return read_decimal_number(scanner, value);
+  NumberRead number;
+  const bool in_range = scanner.take('&') ? read_ampersand_number(scanner, number)
+                                          : read_decimal_number(scanner, number);
+  if (!in_range) return conversion_error(err::overflow);
+  if (!take_suffix(scanner, number)) return conversion_error(err::type_mismatch);
+  if (number.single.overflow) return conversion_error(err::overflow);
+  value.number.bits = number.single.bits;
+  return accepted();
 }
 
 // Reads one field by its kind.
